A flight stream whose recordSize is above 16 is handled in two ways. digestFlightStream signs the whole 16-byte slot of each record, but the running digest refuses to start on such a stream and cannot be finished for it, although the signed bytes are the same. Make the running digest accept these streams and give the same digest as digestFlightStream. Streams with smaller records must still be refused.

digestFlightStream does not take stream.recordSize at face value. It limits it to RECORD_SLOT_SIZE with std::min, and when the result equals RECORD_SLOT_SIZE it treats the records as lying back to back. The running digest depends on the same property, but startRunningFlightDigest and finishRunningFlightDigest compare the raw stream.recordSize with RECORD_SLOT_SIZE. The two rules agree up to 16 and differ above it, which a uint8_t field can hold.

Take a stream with recordSize 20 and 12 records. At present digestFlightStream computes a recordSize of 16 and digests 192 bytes of records after the head. startRunningFlightDigest sees that 20 is not 16 and returns before it sets digest.records, so finishRunningFlightDigest returns false for a digest that was never started. With the limited size, both comparisons see 16: the digest starts, and the finish goes on to its remaining checks of the head and the number of blocks. With recordSize 14 the limited size is still 14, so the start still returns early and the finish still returns false.

The wrong refusal probably does not produce a wrong signature verdict today. The verifier calls finishRunningFlightDigest and also has a digestFlightStream call, which is probably its fallback when the finish fails. What is lost then is the point of the running digest, because the whole stream has to be digested after the records are read. Whether the verifier ever sets a size above 16 still has to be checked. Even so, two functions that describe the same signed bytes should not disagree about them.

I put the limit into one helper, signedRecordSize, next to streamHead, and use it in all three functions. Changing the two comparisons to a plain "less than RECORD_SLOT_SIZE" would also work, but the rule would then still be written separately in each function and could drift apart again. The opposite fix, making digestFlightStream reject sizes above 16, is worse: it has no way to report a failure, and the converter uses it too, so its results must not move. One consequence is that a digest started with recordSize 16 can now be finished for a stream that says 20, provided everything else matches. That is correct, because the size that matters is the number of bytes signed per record, and it is 16 in both cases.

A test should start a running digest on a stream with a recordSize such as 20, advance it over enough records to digest several blocks, finish it, and compare the result with digestFlightStream over the same stream. A second case should pin down that the same stream with recordSize 14 is still refused. It is also worth checking that recordSize 20 and recordSize 16 give equal digests, since that equality is what justifies accepting the larger value.

@@ -18,6 +18,14 @@
     return 9;
 }
 
+// The bytes of each record that are signed. A slot holds no more than RECORD_SLOT_SIZE, so
+// a larger recordSize signs the whole slot. The digest of the whole stream and the running
+// digest both go by this size: they must agree on which records fill their slots.
+std::size_t signedRecordSize(const FlightStream& stream)
+{
+    return std::min<std::size_t>(stream.recordSize, RECORD_SLOT_SIZE);
+}
+
 // A block is digested when the records after it fill one block more: by then the
 // records' bytes have long been stored, and the words of the block read back from memory
 // do not wait for the stores that wrote them.
@@ -29,7 +37,7 @@
 {
     std::array<uint8_t, FLIGHT_STREAM_HEAD_MAX> head{};
     md5Update(digest, head.data(), static_cast<uint16_t>(streamHead(stream, head)));
-    const std::size_t recordSize = std::min<std::size_t>(stream.recordSize, RECORD_SLOT_SIZE);
+    const std::size_t recordSize = signedRecordSize(stream);
     if (recordSize == RECORD_SLOT_SIZE) {
         // Records that fill their slots lie back to back: the records themselves are the
         // rest of the stream, digested in pieces that fit the 16-bit length of an update.
@@ -50,7 +58,8 @@
 
 void startRunningFlightDigest(RunningFlightDigest& digest, const FlightStream& stream)
 {
-    if (digest.records != nullptr || stream.recordSize != RECORD_SLOT_SIZE) return;
+    // The blocks are read straight from the array, so the records must fill their slots.
+    if (digest.records != nullptr || signedRecordSize(stream) != RECORD_SLOT_SIZE) return;
     Md5Context context;
     md5Init(context);
     digest.records = stream.records.data();
@@ -81,7 +90,8 @@
 {
     std::array<uint8_t, FLIGHT_STREAM_HEAD_MAX> head{};
     const std::size_t headLength = streamHead(stream, head);
-    if (digest.records == nullptr || digest.records != stream.records.data() || stream.recordSize != RECORD_SLOT_SIZE ||
+    if (digest.records == nullptr || digest.records != stream.records.data() ||
+        signedRecordSize(stream) != RECORD_SLOT_SIZE ||
         headLength != digest.headLength || !std::equal(head.begin(), head.begin() + headLength, digest.head.begin()) ||
         digest.blocks * RECORDS_PER_BLOCK > stream.records.size()) {
         return false;
